The main panel can go on telling the user that the browser module is not registered after it has been. Without a card event it checks the registration only once a minute, so someone who registers the module while looking at the panel sees the old advice for up to a minute and may think the registration failed. The status line should follow within a moment when the user's p11-kit module file is created, changed or removed, even if its directory does not exist beforehand. A panel that is given its own registration check behaves as it does today.

PanelModel decides what to tell the user partly from `services_.moduleRegistered`, which says whether our module is registered for browsers. That answer matters for a ready card that no token offers yet, because it decides what the user is told to do. The model learns of a new answer only when something makes it look: one of the monitor's signals, or `refreshTimer_`, whose timeout calls `refresh`, which runs `updateStatus` and `updateCertificates`. Registering the module is neither a card event nor a timer tick, so nothing prompts a look at the right moment.

The interval is one minute. Suppose a ready card is in the reader without a token, and `refresh` has just run with the module unregistered. Five seconds later the user registers the module from a terminal. Under the present code, if no monitor signal arrives, the panel keeps the old advice for another 55 seconds. That is the worst time to be stale, because the user is watching to see whether the step worked.

Shortening `refreshInterval` would be the cheap answer, but it is a public constant that also drives the validity badges, and those have no need of faster polling. It would also mean reading a file every second or two for the life of the app to catch something that happens perhaps once. The registration is a file, and Qt Core already has QFileSystemWatcher for that, so I prefer to be told about the change. The minute timer stays as it is behind the watcher.

Watching the file's path alone is not enough. On a fresh account neither the file nor the `pkcs11/modules` directory above it need exist, and a watcher cannot hold a path that is not there. So I watch the nearest directory that exists on the way to the file, and the file as well when it is present. The directory reports files that appear, vanish or are renamed into place, while the file's own watch reports content written in place, which a directory watch does not.

As an example, take a home where `.config` exists but `.config/pkcs11` does not. `nearestDirectory` starts at `.config/pkcs11/modules`, steps up twice and returns `.config`. Creating `pkcs11` there raises `directoryChanged`, and the next call of `watch` settles on the deepest directory that exists by then, normally `modules` with the finished file in it. Then `updateStatus` runs and the advice is right. With the present code the same sequence goes unnoticed until the next tick.

There is a race in that walk. A directory may be created after `nearestDirectory` has looked but before the watcher holds its parent, and that creation would raise nothing. I therefore compute the nearest directory again after adding it, and repeat while the answer differs. The file is looked for only after its directory is watched, so a file created later than that look still raises an event. For the same reason the watch is renewed before the callback runs: whatever happens after the read is reported again.

Events need some calming. Creating two directories and writing a file makes several notifications, and a directory such as `.config` changes for reasons that have nothing to do with us. The first notification starts a single-shot timer of 200 ms, and further ones during that time do nothing. I do not restart the timer on each event, because a busy directory could then postpone the look indefinitely. With this scheme the look comes about 200 ms after the first notification, and an unrelated change costs one small file read.

Renewing drops all watched paths and adds the current ones. Comparing old and new lists would save a few system calls, but a file replaced by a rename keeps its path while the watcher may still hold the old file. Starting afresh avoids having to reason about that. `removePaths` complains about an empty list, so it is called only when something is watched.

Which file to watch has to agree with what `registeredWithP11Kit` reads. For an ordinary user that is `p11KitModuleFile()`. For root it is the one in the system's module directory, which UserLocations carries as `systemModuleDirectory` and leaves empty for everyone else. The watched path is fixed when the model is constructed, whereas the default check asks for the user's locations on each call; the environment of a running app does not normally change, so I accept that difference.

The watch makes sense only with the default check. A caller that supplies `moduleRegistered` may look anywhere, and the user's module file says nothing about its answer. The constructor currently moves `services` into `completed`, after which the parameter can no longer be relied on to tell whether the check was left empty. Passing a copy keeps that information, at the cost of copying three std::function objects once. Putting a flag in the class would need a header change for something only the constructor wants to know.

The watcher object is a QObject child of the model, so it goes away with it and needs no member. It has no signals of its own and therefore no Q_OBJECT; it takes a callback, and the lambda connections suffice. I create it before the constructor's first `updateStatus`, so a registration written between the two is either read by that call or reported afterwards. The callback runs only from the event loop, never during construction. What the watch does not see is the module that the file names: if that library is removed, the minute look in `refresh` still finds out, and a comment there should say so.

A test should point the user's configuration at an empty temporary directory, leave `moduleRegistered` empty, and use a ready card without a token. Writing a module file that names an existing file should then bring `statusChanged` well before a minute, without a call to `refresh`, and removing it should bring the signal again. A second case should start with the `modules` directory already present and rewrite the file in place. A third should supply its own check and confirm that the file changes cause no call to it.

@@ -1,8 +1,14 @@
 #include "lumid/ui/panel/PanelModel.hpp"
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QVariantMap>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "lumid/monitor/AppSettings.hpp"
 #include "lumid/monitor/ModuleRegistration.hpp"
@@ -19,9 +25,70 @@
 const QString helpPage = QStringLiteral("help");
 const QString changePINPage = QStringLiteral("changePIN");
 
+// From the first sign of a change near the registration to the look at it: registering makes
+// directories and writes a file, which is one change to the user.
+constexpr std::chrono::milliseconds registrationSettleTime{200};
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// The p11-kit module file that the user's programs read; for root, the system's.
+std::filesystem::path registrationFile(const monitor::UserLocations& locations) {
+    if (locations.systemModuleDirectory.empty()) return locations.p11KitModuleFile();
+    return locations.systemModuleDirectory / monitor::p11KitModuleFileName;
+}
+
+// Calls `changed` from the event loop soon after `file` appears, changes or goes away, also when
+// directories on the way to it do not exist yet. Changes beside the file may cause a call too.
+class RegistrationWatch final : public QObject {
+public:
+    RegistrationWatch(std::filesystem::path file, std::function<void()> changed, QObject* parent)
+        : QObject(parent), file_(std::move(file)), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(registrationSettleTime);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle(); });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // In this order a change made after the look is reported again.
+            watch();
+            changed_();
+        });
+        watch();
+    }
+
+private:
+    // Not restarted by later changes: a busy directory must not put the look off for ever.
+    void settle() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    std::filesystem::path nearestDirectory() const {
+        std::error_code ignored;
+        auto directory = file_.parent_path();
+        while (directory.has_relative_path() && !std::filesystem::is_directory(directory, ignored))
+            directory = directory.parent_path();
+        return directory;
+    }
+
+    // Starts afresh: a file replaced under the same name is another file to the watcher.
+    void watch() {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+        std::filesystem::path directory;
+        do {
+            directory = nearestDirectory();
+            watcher_.addPath(text(directory.string()));
+        } while (nearestDirectory() != directory);  // one made before its parent was watched
+        std::error_code ignored;
+        if (std::filesystem::exists(file_, ignored)) watcher_.addPath(text(file_.string()));
+    }
+
+    const std::filesystem::path file_;
+    const std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 PanelModel::Services completed(PanelModel::Services services) {
     if (!services.openUrl) throw std::invalid_argument("PanelModel: no way to open addresses");
@@ -59,7 +126,7 @@
 }  // namespace
 
 PanelModel::PanelModel(monitor::CardMonitor& monitor, Services services, QObject* parent)
-    : QObject(parent), monitor_(monitor), services_(completed(std::move(services))), version_(versionText()) {
+    : QObject(parent), monitor_(monitor), services_(completed(services)), version_(versionText()) {
     connect(&monitor_, &monitor::CardMonitor::statusChanged, this, &PanelModel::monitorStatusChanged);
     connect(&monitor_, &monitor::CardMonitor::readerNameChanged, this, &PanelModel::updateStatus);
     connect(&monitor_, &monitor::CardMonitor::tokenActiveChanged, this, &PanelModel::updateStatus);
@@ -67,6 +134,11 @@
     connect(&monitor_, &monitor::CardMonitor::holderChanged, this, &PanelModel::canSaveChanged);
     connect(&monitor_, &monitor::CardMonitor::smartBoxChanged, this, &PanelModel::smartBoxChanged);
     connect(&refreshTimer_, &QTimer::timeout, this, &PanelModel::refresh);
+    // Only the default check reads this file; a caller's own check may look anywhere.
+    if (!services.moduleRegistered) {
+        new RegistrationWatch(registrationFile(monitor::UserLocations::fromEnvironment()),
+                              [this] { updateStatus(); }, this);
+    }
     updateStatus();
     updateCertificates();
     refreshTimer_.start(refreshInterval);
@@ -106,6 +178,7 @@
 }
 
 void PanelModel::refresh() {
+    // The registration is looked at here too: its watch does not see the module that the file names.
     updateStatus();
     updateCertificates();
 }
